The process should end early only because TERM, INT or HUP reached it, but today other events can have that effect. If the program is started with standard streams closed, its own output can be taken for signals. A signal that reaches a forked child before it runs another program is counted in the parent and does not end the child. A failing poll counts as an answer even in the wait without end. Please make these cases harmless, because a false signal can end the program or cut off a write-back. A forked child should simply end by the signal.

The design is a self-pipe: the handler writes the signal's number into a pipe, and the watcher thread reads it there. `EndSignals.h` says what follows: the watcher stops new write-backs, waits until none is in hand and calls `_exit`, while a second signal ends the process at once after the hidden names are removed. So every byte in that pipe has weight, and a second byte has more than the first. The present code does not make sure that each byte comes from a signal to this process.

The first hole is the pipe's own descriptors. `pipe2` returns the lowest free numbers, and `Install` stores them as they come. Normally 0, 1 and 2 are taken, so the pipe lands at 3 or above. If the program is started with some of them closed, one or both ends of the pipe become a standard stream, and `Install` runs at the very start of `main`, so nothing has filled the gap before.

Take a start with stdin and stdout closed and stderr open. `pipe2` yields 0 for the read end and 1 for the write end. When the program then prints "ok" to stdout, the bytes 111 and 107 go into the signal pipe. `NextSignal` returns 111 as though it were a signal number, although `FirstSignal` is still 0, and 107 is waiting behind it as a second one. By the documented rule for a second signal, the process probably ends at once and cuts off whatever is in hand, only because it printed a word.

With the new lines the same start gives 0 and 1 from `pipe2` again, but `MakePipe` duplicates each end to a number of at least 3 and closes the low one. If 3 and 4 are free, the ends become 3 and 4. Descriptor 1 is closed again, as the program found it, so the print fails with `EBADF` and nothing reaches the watcher. `O_NONBLOCK` belongs to the open file description, so it survives the duplication; close-on-exec belongs to the descriptor, which is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`.

I consider opening `/dev/null` on the missing standard numbers instead. That would also keep the pipe away from them, but it would change what the rest of the program sees on its streams: writes that fail today with a closed stream would silently succeed. That decision does not belong to a signal facility. Moving only our own two descriptors is the narrower step.

The second hole is `fork`. A forked child inherits the handlers and both pipe descriptors, but no watcher thread. Close-on-exec and the reset of handlers take effect only when the child runs another program. A signal that reaches the child in between runs `OnEndSignal` there, which writes into the pipe that it shares with the parent. The header mentions programs that the window starts, so such an interval probably occurs in practice, at least if they are started with `fork`.

The worst case is one Ctrl+C in a terminal, because INT goes to the whole foreground process group. The parent's handler writes the byte 2, and so does the handler in the child that has not yet run its program. The parent's pipe now holds two bytes for one key press, and the second one counts as the impatient second signal that ends the process without waiting for the write-back. If the signal goes to the child alone, the parent gets a byte for a signal that it never received, and the child itself carries on as if nothing had happened.

To tell the two processes apart I record the process id in `OwnerPid` before the handlers are installed, and compare it with `getpid()` as the first thing in the handler. `getpid` is async-signal-safe, and the stored value is a lock-free atomic like the others, which I include in the `static_assert`. The check has to come before `FirstSignal`, `StopNew` and the write, because a child made with `vfork` shares the parent's memory, and setting those flags there would set them for the parent as well.

In the child, returning without doing anything would keep the parent safe but would still swallow the signal. There is no watcher to act on it, so the honest result is the system's default action. `EndForkedProcess` sets `SIG_DFL` and calls `raise`; since the signal is blocked while its handler runs, it stays pending and ends the child as the handler returns. The child's parent then sees it as ended by the signal. An alternative is `pthread_atfork` with a reset of the handlers in the child, but that leaves a short gap after the fork and does not cover every way of starting a process.

The third hole is in `NextSignal`. The line `if (got <= 0) return 0;` treats a failed `poll` like a timeout. For the wait of -1, which the comment calls "for ever", this means that one `ENOMEM` makes the function return 0 with no signal at all. The watcher probably takes that return as its cue to start ending the process, since a wait without end has no other reason to come back.

In the new code only `got == 0` is a timeout. When `poll` fails for another reason than `EINTR`, the function sleeps instead and then reads the pipe, which is non-blocking and so tells by itself whether a number is there. With -1, a failed `poll` and an empty pipe now lead to a pause of 100 ms and another try, where the present lines return 0 at once. With 2, the sleep is 2 ms and an empty pipe gives 0, as a timeout would; with 0 there is no real pause. The pause matters because a `poll` that keeps failing would otherwise spin.

Failure of the new step needs care too. If a low descriptor cannot be duplicated, `MakePipe` closes both ends and returns false, and `Install` returns before any handler exists. The signals then keep their default action, which is already the outcome when `pipe2` fails. At that point one end may have been moved already, but `ends` always holds the current numbers, so closing both is right in either iteration.

A test should pin down the first two cases from outside. One starts a process with descriptors 0 and 1 closed, calls `Install`, writes to descriptor 1, expects `EBADF`, and then sends TERM and expects the status 143. Another forks after `Install`, sends TERM to the waiting child alone, and checks that the child is reported as ended by SIGTERM while the installing process stays alive. The failing `poll` is hard to provoke reliably from a test, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,42 @@
 // often; a second signal is seen at once.
 constexpr int SecondSignalPollMilliseconds = 2;
 
+// Should poll fail while the watcher waits without end, it looks into the pipe this often
+// until poll works again.
+constexpr int PollRetryMilliseconds = 100;
+
 // The pipe from the handler to the watcher. Set before the handlers are installed.
 std::atomic<int> SignalWriteFd{-1};
 int SignalReadFd = -1;
+// The process that has the watcher. A process forked from it has the handlers and the pipe too,
+// but no watcher. Set before the handlers are installed.
+std::atomic<pid_t> OwnerPid{0};
 // The first and the latest of the signals to arrive, 0 before; set by the handler.
 std::atomic<int> FirstSignal{0};
 std::atomic<int> LatestSignal{0};
 // Written to standard error before a signal ends the process; set before the watcher starts.
 const char* EndNote = nullptr;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may touch only lock-free data");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may touch only lock-free data");
+
+// In the handler of a forked process: gives the signal its default action and sends it again.
+// It is blocked while its handler runs, so it ends the process as the handler returns.
+void EndForkedProcess(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
 
 extern "C" void OnEndSignal(int signal) {
+    // Before anything else: a forked process shares the pipe with its parent (after vfork also
+    // the memory), and the parent must not take the child's signal for its own.
+    if (getpid() != OwnerPid.load()) {
+        EndForkedProcess(signal);
+        return;
+    }
     const int saved = errno;
     int none = 0;
     FirstSignal.compare_exchange_strong(none, signal);
@@ -55,11 +80,23 @@
     for (;;) {
         const int got = poll(&ready, 1, milliseconds);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
+        if (got == 0) return 0;
+        // poll itself can fail (ENOMEM). That is no signal, and no reason to give up a wait
+        // without end: pause instead, then look into the pipe, which never blocks.
+        const bool pollFailed = got < 0;
+        if (pollFailed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(
+                milliseconds < 0 ? PollRetryMilliseconds : milliseconds));
+        }
         unsigned char number = 0;
         const ssize_t read = ::read(SignalReadFd, &number, 1);
         if (read == 1) return number;
-        if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0 && errno == EAGAIN) {
+            // The pipe is empty. After a failed poll the time of a bounded wait is used up.
+            if (pollFailed && milliseconds >= 0) return 0;
+            continue;
+        }
         // The pipe cannot close while the process lives.
         std::abort();
     }
@@ -89,6 +126,27 @@
     }
 }
 
+// Makes the pipe from the handler to the watcher; false, with nothing left open, when it cannot
+// be had. A program started with standard streams closed would get their numbers for the pipe,
+// and what it prints would then reach the watcher as signals: such an end is moved above them,
+// and the stream is left closed as it was.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        // O_NONBLOCK belongs to the open pipe, so the new number has it too.
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // At a normal end of the process: a signal that came meanwhile still sets the exit status.
 void ExitWithSignalCode() {
     if (LatestSignal.load() != 0) EndSignals::Exit(0);
@@ -101,9 +159,11 @@
     std::call_once(installed, [endNote] {
         EndNote = endNote;
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Without the pipe the signals keep their default action.
+        if (!MakePipe(ends)) return;
         SignalReadFd = ends[0];
         SignalWriteFd.store(ends[1]);
+        OwnerPid.store(getpid());
         try {
             std::thread(Watch).detach();
         } catch (const std::system_error&) {
